A game can only tie a tick action to one exact second of a status, so an action meant for a whole status needs a separate row per second. Let a negative `timerBetTime` in `TickTable::on` mean every second of that status, leaving rows for exact seconds as they are.

`TickTable::run` compares both numbers of an entry with the tick by equality, so an entry answers exactly one pair of status and second. An action that belongs to a whole status, such as one that follows the countdown, therefore has to be registered once per second. That code also has to know how long the status lasts, and any second it forgets is silently missed.

I want the open row to live in the table itself. The controllers could call the action next to `m_ticks.run`, but then it would no longer keep its place among the other actions, and the result of `run` would not account for it. A negative `timerBetTime` suits this well, because a countdown probably never goes below zero and the signature of `on` can stay unchanged. I leave the status as an exact match, since the need is about the seconds within one status.

Take a row added with `on(1, -1, action)` and a tick of status 1 at 7 seconds. At present -1 is compared with 7, the action does not run, and `run` returns false if nothing else matches. With the new rule the action runs and `run` returns true. A tick of status 2 at 7 seconds still skips that row. If a row for status 1 at 10 seconds is added first and the open row second, a tick of status 1 at 10 seconds runs both in that order, because the loop still walks the entries as they were appended.

A negative row today matches only a tick carrying the same negative number. It will still match that tick, but also every other second of its status, so I have to check that no game already registers one. Zero remains an ordinary second. A test should pin down the open row at several seconds, a tick with another status, the order when an exact row and an open row both match, and a row at 0 that does not run at 1.

@@ -20,8 +20,18 @@
         set->remove(kind);
 }
 
+// Whether a row set for `rowBetTime` covers a tick at `timerBetTime`: a negative `rowBetTime`
+// covers every second, any other one only its own.
+bool coversBetTime(int rowBetTime, int timerBetTime) {
+    if (rowBetTime < 0)
+        return true;
+    return rowBetTime == timerBetTime;
+}
+
 } // namespace
 
+// A negative `timerBetTime` sets the action for every second of `timerStatus`. On a tick that
+// also has actions for its exact second, all of them run, in the order they were added.
 TickTable& TickTable::on(int timerStatus, int timerBetTime, Action action) {
     m_entries.append({timerStatus, timerBetTime, std::move(action)});
     return *this;
@@ -32,7 +42,7 @@
     // A copy: an action may add to the table.
     const QList<Entry> entries = m_entries;
     for (const Entry& e : entries) {
-        if (e.timerStatus == timerStatus && e.timerBetTime == timerBetTime) {
+        if (e.timerStatus == timerStatus && coversBetTime(e.timerBetTime, timerBetTime)) {
             e.action(page);
             ran = true;
         }
